A station whose x or y is NaN has no position, yet the distance from a rectangle treats it as lying between the edges on that axis. With a valid other coordinate it can even come out as distance 0, which means inside. The header reader also stores each parsed altitude, x and y without checking that it is finite.

Please make a station header with a NaN or infinite value fail as a layout error that names the line and the station. A point that a NaN leaves without a place should be infinitely far outside the rectangle. Distances for ordinary numbers must stay as they are.

The fault is clearest in DistanceOutsideRectangle. For each axis it asks whether the coordinate is below the lower edge, then whether it is above the upper edge, and takes 0.0 when both answers are no. That final 0.0 is meant for a coordinate between the edges. A comparison with NaN is false in either direction, so a NaN coordinate falls through to the same 0.0.

Take the rectangle 0 to 10 in both directions. The point (NaN, 5) gives dx 0, dy 0 and the distance 0, so it counts as inside. The point (NaN, -4) gives dx 0, dy 4 and the distance 4, which looks like an ordinary near miss. The interpolation code passes station coordinates t.x[k] and t.y[k] with the corners of the grid, so a station with no position probably looks like one that lies on the grid. Nothing in the returned number warns the caller.

The second weak place is where the values enter. The loop in Read assigns the result of ParseValue straight to target[i], with no test of the value. A word such as "nan", or a number too large for a double, may therefore end up in the arrays. I still have to check whether ParseValue refuses such words itself. If it does, a finiteness test in the loop is redundant but harmless, and it puts the guarantee where the arrays are filled. Both the station table and the grid-list file read their headers through Read, so one test there serves both.

I apply the test to all three lines and not only to x and y. An altitude of NaN does not affect the rectangle distance, but anything computed from that altitude becomes NaN as well, far from the file that caused it. The failure goes through reader.LayoutError, and the message names the line and the station number. If station 2 has NaN on the x line, the present loop stores that NaN in element 2. The new loop reports that the x line gives station 2 the value nan, which is not a finite number. The station number is the loop index i, because element 0 is only a filler.

Guarding the header alone is not enough, because DistanceOutsideRectangle accepts any doubles, and its coordinates or edges may come from elsewhere. I considered letting it return NaN, which is the usual way to express an unknown result. However, a caller that skips a station when the distance exceeds a limit would then keep it, since that comparison is false too. Infinity gives the sensible answer whether the caller tests for greater or for less than a finite limit. It also agrees with the idea that a point without a position is not inside.

Both axes need the same rule, so I put it in one small file-local function that takes the value and the two edges of an interval. It keeps the order of the present comparisons, lower edge first, and returns the same differences. Zero then requires a positive answer that the value lies between the edges, and whatever is left returns infinity. Only a NaN can reach that last return. A NaN edge is covered as well, when the other edge does not already place the value outside. Infinity needs the limits header.

With the new lines, (NaN, 5) and (NaN, -4) both give infinity, because std::hypot returns infinity as soon as one argument is infinite. The point (13, -4) still gives dx 3, dy 4 and the distance 5. A point on an edge still gives 0, since the inside test includes both edges. An infinite coordinate against finite edges gives infinity before and after, through the ordinary subtraction.

Tests should pin down the distance for a NaN in x, in y and in both, for a NaN edge with a value that the other edge does not exclude, and for ordinary points inside, on an edge and outside a corner. For the header, a file with "nan" in one of the three lines should fail, and so should one with "inf". If ParseValue rejects these words first, its message appears instead, so the test should not insist on my wording until that is checked. A header with finite values should fill the arrays as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the first four lines of a station file into one-based coordinate arrays, and measures how
  * far a point lies from a rectangle. The altitude line fixes the station count and the x and y
- * lines must match it, so one index serves all three arrays.
+ * lines must match it, so one index serves all three arrays. NaN and the infinities are no station
+ * values: the header refuses them, and a point without a position never counts as inside.
  */
 #include "meteo/station_header.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/diagnostics_log.h"
 #include "meteo/record_file_reader.h"
@@ -50,7 +52,15 @@
     std::vector<double>& target = *targets[h];
     // Element 0 is a filler that lets station numbers serve as indexes.
     target.assign(count + 1, 0.0);
-    for (std::size_t i = 1; i <= count; ++i) target[i] = reader.ParseValue(fields, leading + i);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const double value = reader.ParseValue(fields, leading + i);
+      // A NaN or an infinity would spread into whatever is computed from this station.
+      if (!std::isfinite(value)) {
+        reader.LayoutError("the " + std::string(kLineNames[h]) + " line gives station " + std::to_string(i) +
+                           " the value " + std::to_string(value) + ", which is not a finite number");
+      }
+      target[i] = value;
+    }
   }
   reader.Close();
   log << " (" << header.stationCount << ") Stationen "
@@ -58,11 +68,25 @@
   return header;
 }
 
+namespace {
+
+// Gap between `value` and the interval [low, high]: zero inside it and on its edges, otherwise the
+// distance to the nearer edge. When a NaN leaves the place of the value open, the gap is infinite:
+// comparisons with a NaN are false in either direction and must not pass for "inside".
+double GapOutsideInterval(double value, double low, double high) {
+  if (value < low) return low - value;
+  if (value > high) return value - high;
+  if (value >= low && value <= high) return 0.0;
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 double DistanceOutsideRectangle(double x, double y, double xmin, double ymin, double xmax, double ymax) {
-  // Zero between the two edges, otherwise the gap to the nearer one. For the rectangle 0 to 10 in
-  // both directions, the point (13, -4) gives dx 3, dy 4 and the distance 5.
-  const double dx = x < xmin ? xmin - x : (x > xmax ? x - xmax : 0.0);
-  const double dy = y < ymin ? ymin - y : (y > ymax ? y - ymax : 0.0);
+  // For the rectangle 0 to 10 in both directions, the point (13, -4) gives dx 3, dy 4 and the
+  // distance 5. An infinite gap in one direction makes the distance infinite.
+  const double dx = GapOutsideInterval(x, xmin, xmax);
+  const double dy = GapOutsideInterval(y, ymin, ymax);
   return std::hypot(dx, dy);
 }
 
